Some checks in the movement tests can give the wrong verdict. The event loop test gives its timers a fixed 1500 ms, so a slow machine fails it although the animation works. Other checks pass without proving anything. A hidden region's timer is expected to be stopped without proof that it ran, panels are expected to be hidden without proof that they were shown, and the movement-to-timer pairing is tried for one region only. Each of these results should depend on the behaviour the test names, with no existing expectation weakened, so that a failure means a real fault.

The weakest test here is TimersAnimateOnTheEventLoop. It sets all three speeds to 100, chooses three movements, and then processes events for a fixed 1500 ms. The first tick comes after 1000 ms, so 500 ms remain for the ticks that come every 10 ms. Each timer must reach 15 ticks in that span. The comment in the test says that about 50 are possible, so the bound has some slack, but the result still depends on how quickly the machine gets through the loop.

Take a loaded machine that manages one tick every 40 ms after the first. In the remaining 500 ms a timer gets about 12 more ticks, which makes about 13 in total, and EXPECT_GE against 15 fails. Nothing in the animation is wrong in that case. If the loop runs until every timer has its 15 ticks, the same machine finishes at roughly 1560 ms and passes.

Lowering the bound or stretching the fixed wait would only move the point at which this happens. A lower bound also weakens the check, and a longer wait costs every run the full time, including the fast ones. Waiting for the condition itself avoids both, and a fast machine then finishes sooner than it does today.

The wait still needs an end for a program that really is broken. I choose a deadline of 10000 ms because it keeps the meaning of the bound. A timer that never leaves its first interval of 1000 ms ticks about ten times in that span, so it still falls short of 15 and still fails. I also check that each interval is 10 ms afterwards, because that states directly what the tick count only implies.

The offsets in that test have a second timing problem. They are read after the loop, when each region has made however many steps the machine allowed. A scrolling text probably wraps around once it has left its window, so a region with many ticks behind it may stand at offset 0 at just that moment. EXPECT_NE against 0 would then fail for no good reason, and the left region, which moves vertically, probably has the shortest way round.

With a condition-based wait this matters more, since a fast timer keeps running while the slowest one catches up. I therefore record each region's offsets in the timeout handler at the tick that reaches 15. The form connects its own handler when it is built, so the test's handler runs after the step has been made. The three offset expectations stay as they are, including the one that Dolny has moved by more than 10, and they now always apply to the same tick.

The present lambda also captures the local tick array by reference and is connected without a context object, so the connection outlives the array. Nothing is likely to fire in between, but the lifetime is wrong. A local QObject declared after the arrays and passed as the context is destroyed before them, and it takes the connections with it.

The other problem is checks that cannot fail for the fault they are meant to catch. HiddenRegionStopsAtItsFirstTick asserts that the Dolny timer runs before the ticks, but it asserts nothing of the kind for Lewy. If choosing a movement never started the Lewy timer, isActive() would be false from the start. The direct call to TimerLewyTimer would still give AnimY -1, and every present line about Lewy would pass. Asserting that both timers run first closes that hole. Checking Dolny before Lewy is ticked also shows that each region's tick stops its own timer and leaves the other one running.

EachRegionDrivesItsOwnTimer promises something for each region but chooses a movement for Dolny alone. A handler for Lewy that started the wrong timer would go unnoticed in this test. I let each region take its turn. All three are set to mvNone beforehand and asserted to be still, so whatever runs afterwards was started by the one choice. The name and the 1000 ms interval are checked for each region as well. No timer ticks in this test, so an earlier turn leaves no changed interval behind.

ChoosingAMovementRestartsItFromOffsetZero has a smaller version of the same gap. It displaces AnimX before choosing the same code again, and again before choosing "none", but it leaves AnimY at the 0 that the first choice gave it. A restart that forgot AnimY would look right. With AnimY at 6 before the repeated choice and at 5 before "none", the new lines expect 0 both times. The movement step in the document is described as putting the offsets back to 0, so this holds for the program as it stands.

ViewTypeSwitchKeepsHiddenRegionsAndRestartsMovements expects the Lewy and Dolny panels to be invisible in type 0, but it never shows that they were visible before. isVisible() is also false for a widget that has not appeared at all. I switch to type 3 first, which shows every region, and assert that both panels can be seen. I also let the top region move, because the present test tries the restart only on a region that the switch hides. On the way back to type 2, Dolny has to stay hidden, since that type shows only the left and top regions.

The hover test has the same weakness in its last part. It marks nine bytes of row 0 with 0x55 in type 0, hovers over the top panel, and expects the first byte to survive. That would also hold if the top panel ignored hovering in every type. I add the counterpart in type 3, where the same hover must change the marked picture. In type 0 I compare the whole picture and keep the check of the single byte.

For the left outline I compare the picture before and after the hover, so the two green pixels are tied to a visible change. I do not assert that those two pixels have some other colour beforehand, because that would depend on how the default text falls on the grid, which is not the subject of this test. The comment above the test says that only columns 0 and 1 are checked, so it has to be narrowed to the outline's colour.

The new expectations rest on rules that the program already states, namely which regions each type shows, that a movement resets both offsets, and that the interval follows the speed. The one I would look at first if something failed is the hover over the top panel in type 3, which relies on that panel recomposing the preview. Everything else in the test program can stay as it is, because the fixture already provides the helpers that I need.

@@ -28,26 +28,41 @@
 
     // The same code again still restarts from 0.
     W().Gorny.AnimX = -30;
+    W().Gorny.AnimY = 6;
     pick(rc(Region::Gorny).cbRuch, mvInLeft);
     EXPECT_EQ(W().Gorny.AnimX, 0);
+    EXPECT_EQ(W().Gorny.AnimY, 0);
+    EXPECT_TRUE(rc(Region::Gorny).timer->isActive());
 
     // "none" stops the timer and puts the text back at X, Y.
     W().Gorny.AnimX = -12;
+    W().Gorny.AnimY = 5;
     pick(rc(Region::Gorny).cbRuch, mvNone);
     EXPECT_FALSE(rc(Region::Gorny).timer->isActive());
     EXPECT_FALSE(isTrue(W().Gorny.Timer));
     EXPECT_EQ(W().Gorny.AnimX, 0);
-}
-
-// Only the timer of the region whose movement was chosen is started.
+    EXPECT_EQ(W().Gorny.AnimY, 0);
+}
+
+// Only the timer of the region whose movement was chosen is started, whichever region that is.
 TEST_F(Movement, EachRegionDrivesItsOwnTimer) {
-    pick(rc(Region::Dolny).cbRuch, mvBounce);
-    EXPECT_TRUE(rc(Region::Dolny).timer->isActive());
-    EXPECT_FALSE(rc(Region::Gorny).timer->isActive());
-    EXPECT_FALSE(rc(Region::Lewy).timer->isActive());
-    EXPECT_EQ(rc(Region::Dolny).timer->objectName(), QStringLiteral("TimerDolny"));
-    // The first tick waits the default second.
-    EXPECT_EQ(rc(Region::Dolny).timer->interval(), 1000);
+    const QString names[3] = {QStringLiteral("TimerGorny"), QStringLiteral("TimerDolny"),
+                              QStringLiteral("TimerLewy")};
+    for (Region driven : AllRegions) {
+        const int i = static_cast<int>(driven);
+        SCOPED_TRACE(i);
+        // All regions stand still first, so a timer that runs was started by the one choice below.
+        for (Region r : AllRegions) pick(rc(r).cbRuch, mvNone);
+        for (Region r : AllRegions) ASSERT_FALSE(rc(r).timer->isActive()) << static_cast<int>(r);
+        pick(rc(driven).cbRuch, mvBounce);
+        for (Region r : AllRegions) {
+            EXPECT_EQ(rc(r).timer->isActive(), r == driven) << static_cast<int>(r);
+            EXPECT_EQ(isTrue(regionOf(W(), r).Timer), r == driven) << static_cast<int>(r);
+        }
+        EXPECT_EQ(rc(driven).timer->objectName(), names[i]);
+        // The first tick waits the default second.
+        EXPECT_EQ(rc(driven).timer->interval(), 1000);
+    }
 }
 
 // The interval is set on each tick from the speed: 1000 / 7 gives 142 ms, speed 0 keeps the 1000
@@ -76,10 +91,14 @@
     W().TypWidoku = vtTop;
     pick(rc(Region::Dolny).cbRuch, mvInRight);
     pick(rc(Region::Lewy).cbRuch, mvInUp);
+    // Both timers run at first, so each one is stopped by its own region's tick.
     ASSERT_TRUE(rc(Region::Dolny).timer->isActive());
+    ASSERT_TRUE(rc(Region::Lewy).timer->isActive());
     form->TimerDolnyTimer();
+    EXPECT_FALSE(rc(Region::Dolny).timer->isActive());
+    EXPECT_TRUE(rc(Region::Lewy).timer->isActive());
+    EXPECT_EQ(W().Lewy.AnimY, 0);
     form->TimerLewyTimer();
-    EXPECT_FALSE(rc(Region::Dolny).timer->isActive());
     EXPECT_FALSE(rc(Region::Lewy).timer->isActive());
     EXPECT_EQ(W().Dolny.AnimX, 1);  // the hidden region moved once
     EXPECT_EQ(W().Lewy.AnimY, -1);
@@ -96,19 +115,44 @@
     pick(rc(Region::Gorny).cbRuch, mvInLeft);
     pick(rc(Region::Dolny).cbRuch, mvInRight);
     pick(rc(Region::Lewy).cbRuch, mvInDown);
+    constexpr int wantedTicks = 15;
+    // The deadline only ends a broken run: a timer that stays at its first interval of 1000 ms
+    // ticks about ten times before it, which is still too few.
+    constexpr int deadlineMs = 10000;
     int ticks[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        QObject::connect(rc(static_cast<Region>(i)).timer, &QTimer::timeout, [&ticks, i] { ++ticks[i]; });
+    // The offsets right after the tick that reaches wantedTicks. A faster timer goes on while the
+    // slowest one catches up, and its later offsets depend on the speed of the machine.
+    int animX[3] = {0, 0, 0};
+    int animY[3] = {0, 0, 0};
+    // Declared after the arrays: the connections end before the arrays do.
+    QObject listener;
+    for (Region r : AllRegions) {
+        const int i = static_cast<int>(r);
+        // The form's own handler was connected first, so the step is already made here.
+        QObject::connect(rc(r).timer, &QTimer::timeout, &listener, [&, i, r] {
+            if (++ticks[i] != wantedTicks) return;
+            animX[i] = regionOf(W(), r).AnimX;
+            animY[i] = regionOf(W(), r).AnimY;
+        });
+    }
+    const auto allTicked = [&ticks] {
+        for (int count : ticks)
+            if (count < wantedTicks) return false;
+        return true;
+    };
     QElapsedTimer clock;
     clock.start();
     // The first tick comes after a second, the next ones every 10 ms.
-    while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // About 50 ticks are possible in 1500 ms, so the bound of 15 per timer leaves room for a slow
-    // event loop.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(ticks[i], 15) << i;
-    EXPECT_NE(W().Gorny.AnimX, 0);
-    EXPECT_GT(W().Dolny.AnimX, 10);
-    EXPECT_NE(W().Lewy.AnimY, 0);
+    while (!allTicked() && clock.elapsed() < deadlineMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (Region r : AllRegions) {
+        const int i = static_cast<int>(r);
+        EXPECT_GE(ticks[i], wantedTicks) << i;
+        EXPECT_EQ(rc(r).timer->interval(), 10) << i;
+    }
+    EXPECT_NE(animX[static_cast<int>(Region::Gorny)], 0);
+    EXPECT_GT(animX[static_cast<int>(Region::Dolny)], 10);
+    EXPECT_NE(animY[static_cast<int>(Region::Lewy)], 0);
 }
 
 // Type 0 hides the Lewy and Dolny panels but keeps their data, and the switch restarts running
@@ -116,11 +160,18 @@
 TEST_F(Movement, ViewTypeSwitchKeepsHiddenRegionsAndRestartsMovements) {
     form->show();
     form->setPanelMainVisible(true);
+    // Type 3 shows both panels, so the switch to type 0 is what hides them.
+    form->btnTypWidoku(3)->click();
+    ASSERT_EQ(W().TypWidoku, vtLeftTopBottom);
+    ASSERT_TRUE(rc(Region::Lewy).gb->isVisible());
+    ASSERT_TRUE(rc(Region::Dolny).gb->isVisible());
     rc(Region::Lewy).eText->setText(QStringLiteral("7A"));
     rc(Region::Lewy).seSize->setValue(20);
     W().Lewy.FontColor = ciRed;
     pick(rc(Region::Dolny).cbRuch, mvInLeft);
+    pick(rc(Region::Gorny).cbRuch, mvInRight);
     W().Dolny.AnimX = -8;
+    W().Gorny.AnimX = 9;
 
     form->btnTypWidoku(0)->click();
     EXPECT_EQ(W().TypWidoku, vtTop);
@@ -128,10 +179,13 @@
     EXPECT_FALSE(rc(Region::Dolny).gb->isVisible());
     EXPECT_EQ(W().Dolny.AnimX, 0);  // restarted by the switch
     EXPECT_TRUE(rc(Region::Dolny).timer->isActive());
+    EXPECT_EQ(W().Gorny.AnimX, 0);  // so is the region that stays shown
+    EXPECT_TRUE(rc(Region::Gorny).timer->isActive());
 
     // Back in type 2, the Lewy panel shows its stored text, size and colour again.
     form->btnTypWidoku(2)->click();
     EXPECT_TRUE(rc(Region::Lewy).gb->isVisible());
+    EXPECT_FALSE(rc(Region::Dolny).gb->isVisible());  // type 2 has no bottom region
     EXPECT_EQ(ReadText(W().Lewy.Text), QStringLiteral("7A"));
     EXPECT_EQ(W().Lewy.FontSize, 20);
     EXPECT_EQ(W().Lewy.FontColor, ciRed);
@@ -157,8 +211,8 @@
     EXPECT_EQ(doc.surfaces().barY, 20);
 }
 
-// Hovering over a region's panel outlines its window on the preview; only columns 0 and 1 of row
-// 100 at the left edge are checked.
+// Hovering over a region's panel outlines its window on the preview; the outline's colour is
+// checked only at columns 0 and 1 of row 100, at the left edge.
 TEST_F(Movement, MouseOverARegionPanelOutlinesItsWindow) {
     form->show();
     form->setPanelMainVisible(true);
@@ -168,18 +222,26 @@
     // It is called after changing the data so the panel and preview take the new type and bars.
     form->UstawWidokZDanych();
     QHoverEvent move(QEvent::HoverMove, QPointF(10, 10), QPointF(10, 10), QPointF(9, 9));
+    const QImage plain = preview();
     QApplication::sendEvent(rc(Region::Lewy).gb, &move);
     // The left window is outlined in its font colour (green).
+    EXPECT_NE(preview(), plain);
     const QImage& img = doc.surfaces().preview.image();
     EXPECT_EQ(img.pixelColor(0, 100), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(1, 100), QColor(0, 255, 0));
-    // In type 0 the top panel does nothing, not even a recomposition.
+    // Nine bytes of row 0 are filled with 0x55 before each hover over the top panel. In type 3
+    // that hover redraws the preview, so the marked picture does not survive it.
+    std::memset(doc.surfaces().preview.row(0), 0x55, 9);
+    QImage marked = preview();
+    QApplication::sendEvent(rc(Region::Gorny).gb, &move);
+    EXPECT_NE(preview(), marked);
+    // In type 0 the top panel does nothing, not even a recomposition: the marked picture stays.
     W().TypWidoku = vtTop;
     form->UstawWidokZDanych();
-    // Nine bytes of row 0 are filled with 0x55; the first byte surviving the hover shows the
-    // preview was not redrawn.
     std::memset(doc.surfaces().preview.row(0), 0x55, 9);
+    marked = preview();
     QApplication::sendEvent(rc(Region::Gorny).gb, &move);
+    EXPECT_EQ(preview(), marked);
     EXPECT_EQ(doc.surfaces().preview.row(0)[0], 0x55);
 }
 
